The layout tests exercise a canvas that scales with the screen against the default 1280x720 reference only. Nothing here covers the constant pixel size mode or another reference resolution, so a canvas that ignored either setting would still pass.

Cover both: the factor and canvas size they give, where an element lands in pixels under a constant factor, and how a Transform move reads back at a factor other than 1. Changing the reference, the mode or the constant from a frame script should also be shown to take effect in that same frame, with the resulting factor checked.

The canvas has five settings that decide its scale: `scaleMode`, `constantScaleFactor`, `referenceResolution`, `matchWidthOrHeight` and, from outside, the screen size. `CanvasScalesWithTheScreen` sets only the screen size and the match value. Its rows describe a screen, a match and an expected factor, and the loop applies the first two before calling `UpdateLayout`. The reference resolution therefore stays at its default of 1280x720 for each of the five rows, and the mode stays at its default too.

That leaves a concrete hole. If the scaling code divided by a hard-coded 1280x720 instead of reading `referenceResolution`, all five present rows would still pass, because the two are the same numbers. Likewise, if `ConstantPixelSize` were treated like the default mode, these checks would have no way to tell. Both are public settings of the canvas, so a game may well use them.

For the reference resolution I extend the existing table and do not write a separate test, because the arithmetic is the same and the rect check after the factor applies unchanged. The new member goes last in `Case` with a default of 1280x720, so the five existing rows keep their text and their meaning. A row names a reference only when it differs from the default.

The most useful rows keep the screen at 1280x720 and use a 640x720 reference. The width ratio is 1280 / 640 = 2 and the height ratio is 720 / 720 = 1. A match of 0 must give 2, a match of 1 must give 1, and a match of 0.5 must give sqrt(2) = 1.41421356. Code that ignored the reference would give 1 for all three, so the first and the third would fail. Under the present lines the same screen only ever expects 1.

I also want factors below 1, since the present rows expect only 1, 2 and 1.414. A 640x360 screen on the default reference gives 0.5, and so does a 1280x720 screen on a 2560x1440 reference. In the second case the rect has to be 2560x1440 units, because 2560 * 0.5 brings the 1280 pixels back. The existing multiplication check already states this, so it needs no new code.

Several rows now share the 1280x720 screen, so a failure message that prints only the screen would no longer say which one broke. I add the reference to that message. The comment above the test also speaks of ratios against 1280x720 as if that were fixed, so it has to say that they are taken against the reference resolution, with 2560x720 on 1280x720 as the example.

The constant mode gets its own test, because its rule is different: the factor is the setting itself. I deliberately leave a misleading reference of 320x180 and a match of 0 on the canvas. If the mode were ignored, a 1280x720 screen would then give a factor of 4, which is none of the constants I try. With 1, 2 and 0.5 on three screens, the factor must equal the constant and the rect must be the screen divided by it; 2560x720 at 2 leaves 1280x360 units.

The same test ends by switching back to `ScaleWithScreenSize` on a 1280x720 screen. There the reference and match that had no effect a moment earlier take over, and the factor becomes 1280 / 320 = 4. This pins that the mode chooses between two sets of settings, and it also confirms that the misleading values really were misleading.

A correct `scaleFactor()` does not prove that elements are placed with it. A second test puts an image at (10, 20) with size 100x50 and uses a constant of 2.5. It should start at pixel (25, 50) and cover 250x125 pixels, so x = 25 + 249 is inside and x = 25 + 251 is outside. I repeat this on a 2560x1440 screen, where the image must keep the same pixels because its anchors sit at the lower left. I pick 2.5 because it divides both screens into whole units: 512x288 and 1024x576.

`MovingTheTransformMovesTheAnchoredPosition` has a related blind spot, and its own comment states it: the factor is 1, so the world and anchored positions are the same numbers. A conversion that forgot to divide by the scale would pass. I continue the test with a constant factor of 2 and move the image to pixel (300, 250) again. The anchored position must then read (150, 125), where it reads (300, 250) today, and a further layout pass must leave the image at that pixel.

The pass-counting test has a case called "the canvas's scale settings", but it changes only `matchWidthOrHeight`. The canvas also records the mode, the constant and the reference of its last layout, and each of those is a separate comparison that could be forgotten. I rename that case to what it does and add one for each of the other three, made from a frame script like the rest.

The order matters because the cases build on each other. The screen is 1920x1080 by then, with ratios of 1.5. A 960x540 reference makes both ratios 2, switching to the constant mode drops the factor to its default constant of 1, and setting the constant to 2 raises it again. Each of these steps changes the factor, so none can pass by accident. The re-parenting and the resize of the hidden panel follow at a factor of 2, and the comment over the table has to mention that.

The present check there compares the corner's position with its parent's corner. Both go through the same canvas scale, so a stale factor would move them together and the distance would stay near 0. I therefore give each case the factor it should end with and compare it after the step. For the match case the expected value stays 1.5, which matches the comment saying that the factor does not change although a pass is still expected.

I considered using `NeedsLayout()` for the three settings instead, but it would only show that a layout is wanted, not that it happened within the frame that made the change. The pass counter and the factor together show both. For positions and factors I compare with a tolerance, as the neighbouring tests do, because the screen factor probably goes through logarithms or powers and the positions go through the canvas's matrix. All existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how a canvas turns the screen size into a scale factor, and how anchors, pivots,
+ * Checks how a canvas scales by the screen size or by a constant, and how anchors, pivots,
  * transform moves and canvas groups act on the elements beneath it. The tests add elements under
  * the fixture's canvas, change a setting or the screen size, then read rects, pixel positions or
  * colours back. Some results are read straight after a setter, others after a step of the world,
@@ -19,30 +19,83 @@
 
 class LayoutTest : public ui_test::UiFixture {};
 
-// A match of 0.5 takes the geometric mean of the two ratios against 1280x720: for 2560x720 they
-// are 2 and 1, so the factor is sqrt(2 * 1) = 1.414, where a plain average would give 1.5.
+// A match of 0.5 takes the geometric mean of the two ratios against the reference resolution: for
+// 2560x720 on 1280x720 they are 2 and 1, so the factor is sqrt(2 * 1) = 1.414, where a plain
+// average would give 1.5.
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
     struct Case {
         Vector2 screen;
         float match;
         float expected;
+        Vector2 reference{1280, 720};
     } cases[] = {
         {{1280, 720}, 0.5f, 1.0f},
         {{2560, 1440}, 0.5f, 2.0f},
         {{2560, 720}, 0.0f, 2.0f},   // follows the width
         {{2560, 720}, 1.0f, 1.0f},   // follows the height
         {{2560, 720}, 0.5f, 1.41421356f},
+        {{640, 360}, 0.5f, 0.5f},    // smaller than the reference
+        // Against 640x720 the fixture's own screen has the ratios 2 and 1.
+        {{1280, 720}, 0.0f, 2.0f, {640, 720}},
+        {{1280, 720}, 1.0f, 1.0f, {640, 720}},
+        {{1280, 720}, 0.5f, 1.41421356f, {640, 720}},
+        {{1280, 720}, 0.5f, 0.5f, {2560, 1440}},
     };
     for (const Case& c : cases) {
         eng::input::SetScreenSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         canvas->UpdateLayout();
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x" << c.reference.y;
         // The rect is in canvas units, so multiplying by the factor must give the screen back;
         // 2560x720 at 1.414 leaves about 1810x509 units.
         Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width * c.expected, c.screen.x, 1e-3f);
         EXPECT_NEAR(r.height * c.expected, c.screen.y, 1e-3f);
+    }
+}
+
+// With a constant pixel size the factor is the setting itself; the screen only decides how many
+// canvas units there are.
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // Left over from the other mode: read by mistake, they would give 4 at 1280x720.
+    canvas->referenceResolution = {320, 180};
+    canvas->matchWidthOrHeight = 0.0f;
+    for (Vector2 screen : {Vector2(1280, 720), Vector2(2560, 720), Vector2(640, 360)}) {
+        for (float factor : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " at " << factor);
+            eng::input::SetScreenSize(screen);
+            canvas->constantScaleFactor = factor;
+            canvas->UpdateLayout();
+            EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-5f);
+            Rect r = canvas->rectTransform()->rect();
+            EXPECT_NEAR(r.width, screen.x / factor, 1e-3f);
+            EXPECT_NEAR(r.height, screen.y / factor, 1e-3f);
+        }
+    }
+    // Back in the other mode the reference and the match count again.
+    eng::input::SetScreenSize({1280, 720});
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-5f);
+}
+
+TEST_F(LayoutTest, ConstantFactorPlacesElementsAtTheSamePixels) {
+    Image* img = AddImage("Corner", {10, 20}, {100, 50});
+    RectTransform* rt = img->rectTransform();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.5f;
+    for (Vector2 screen : {Vector2(1280, 720), Vector2(2560, 1440)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        eng::input::SetScreenSize(screen);
+        tw.Step();
+        // The image covers 250x125 pixels from (25, 50), however large the screen is.
+        EXPECT_NEAR(img->transform().Position().x, 25, 1e-3f);
+        EXPECT_NEAR(img->transform().Position().y, 50, 1e-3f);
+        EXPECT_TRUE(rt->ContainsScreenPoint({25 + 249, 50 + 124}));
+        EXPECT_FALSE(rt->ContainsScreenPoint({25 + 251, 50 + 1}));
     }
 }
 
@@ -92,6 +145,19 @@
     EXPECT_EQ(img->rectTransform()->anchoredPosition(), Vector2(300, 250));
     tw.Step();  // a layout pass keeps the move
     EXPECT_EQ(img->transform().Position(), eng::Vector3(300, 250, 0));
+
+    // At a factor of 2 a canvas unit covers two pixels, so the same pixel is half as many units
+    // from the lower left.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.0f;
+    tw.Step();
+    img->transform().SetPosition({300, 250, 0});
+    Vector2 anchored = img->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(anchored.x, 150, 1e-3f);
+    EXPECT_NEAR(anchored.y, 125, 1e-3f);
+    tw.Step();
+    EXPECT_NEAR(img->transform().Position().x, 300, 1e-3f);
+    EXPECT_NEAR(img->transform().Position().y, 250, 1e-3f);
 }
 
 TEST_F(LayoutTest, FlattenedElementCannotBeHit) {
@@ -168,18 +234,23 @@
 
     struct Case {
         const char* what;
+        float factor;  // the canvas's scale factor once the change is laid out
         std::function<void()> change;
     };
     // The cases build on each other: the last resizes Other because the one before it moved the
     // corner there. At 1920x1080 both ratios are 1.5, so the new match value leaves the factor
-    // unchanged, yet a pass is still expected.
+    // unchanged, yet a pass is still expected. The 960x540 reference makes both ratios 2, the
+    // constant mode starts from its default of 1, and the last two cases keep the constant 2.
     const Case cases[] = {
-        {"the parent resized", [&] { panel->SetSizeDelta({320, 180}); }},
-        {"the parent's pivot", [&] { panel->SetPivot({0, 0}); }},
-        {"the screen resized", [&] { eng::input::SetScreenSize({1920, 1080}); }},
-        {"the canvas's scale settings", [&] { canvas->matchWidthOrHeight = 1.0f; }},
-        {"re-parented", [&] { cornerObject->transform().SetParent(&otherObject->transform(), false); }},
-        {"resized while inactive, then shown",
+        {"the parent resized", 1.0f, [&] { panel->SetSizeDelta({320, 180}); }},
+        {"the parent's pivot", 1.0f, [&] { panel->SetPivot({0, 0}); }},
+        {"the screen resized", 1.5f, [&] { eng::input::SetScreenSize({1920, 1080}); }},
+        {"the canvas's match value", 1.5f, [&] { canvas->matchWidthOrHeight = 1.0f; }},
+        {"the canvas's reference", 2.0f, [&] { canvas->referenceResolution = {960, 540}; }},
+        {"the canvas's scale mode", 1.0f, [&] { canvas->scaleMode = CanvasScaleMode::ConstantPixelSize; }},
+        {"the canvas's constant factor", 2.0f, [&] { canvas->constantScaleFactor = 2.0f; }},
+        {"re-parented", 2.0f, [&] { cornerObject->transform().SetParent(&otherObject->transform(), false); }},
+        {"resized while inactive, then shown", 2.0f,
          [&] {
              otherObject->SetActive(false);
              other->SetSizeDelta({500, 50});
@@ -192,6 +263,8 @@
         script->change = c.change;
         tw.Step();  // changed in the frame's scripts, laid out before that frame is drawn
         EXPECT_GT(Canvas::LayoutPasses(), before);
+        // Checked by itself: a stale factor would move the corner and its parent alike.
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
         EXPECT_LT(glm::length(cornerAt() - parentCorner()), 1e-3f);
         const uint64_t settled = Canvas::LayoutPasses();
         tw.Step(2);
